The test that opens the program's open and save dialogs with a proposed name waits without limit if a dialog does not close when it is accepted. That is likely when the proposed name is missing, which is the very fault the test looks for. Such a dialog should make the test fail within a bounded time, with a clear reason, so that the rest of the run goes on.

`ouvrirFichier` and `enregistrerFichier` only return once their dialog is closed. The sole thing that closes it in this test is the queued `accept` that `regarder` sends when it finds a visible `QFileDialog`. After that call `regarder` returns and sets no further timer, so nothing looks at the dialog again. The test therefore relies on `accept` always ending the dialog, and that does not hold for `QFileDialog`: its `accept` can leave the dialog open when there is no file to return, and it can raise a message box of its own.

Take the open case with a regression that drops `nomPropose`. `choisis` is then probably an empty list and `nomSaisi` an empty string, so `accept` returns with the dialog still showing. Today the call never comes back, and the three `EXPECT_EQ` lines that would name the fault are never reached. With a time limit, the dialog is rejected after 30 seconds, `choisi` should come back empty as for any cancelled dialog, and the expectations report the missing name. In the healthy case `choisis` holds the path of `Fiche.pdf`, the dialog closes at once and the limit never fires.

I put the limit in a `QTimer` local to each pass of the loop, started just before the call. Tying a single shot to the `QFileDialog` would be shorter, but it would only start once the dialog had been seen. Rejecting only that `QFileDialog` is not enough either: if `accept` has raised a box, that box runs a nested event loop, which must end too. So a small helper in the fixture rejects every visible top-level `QDialog`, whichever order they come in. The timer repeats, so a dialog that appears after the first timeout is closed at the next one. Thirty seconds is generous on purpose, because a slow machine must not turn a good run into a failure.

The local timer also settles a second weakness. `regarder` captures the locals by reference and sets itself again every 20 ms while it finds no dialog. If the call returned without showing one, `ASSERT_TRUE(vu)` would leave the function with that single shot still pending, and it would later run on destroyed variables. Passing `&limite` as the context object of both single shots cancels them when the timer goes out of scope. `limite` has to be declared before `regarder`, since the lambda refers to it.

The existing checks stay, and one is needed beside them: `abandonne` must be false. Without it, a dialog that showed the right name but had to be closed by force would fail only on the returned path, which does not say why. Checking the flag with its own message separates a dialog that refused to close from one that returned the wrong file, and `SCOPED_TRACE` already tells whether it was the open or the save dialog.

@@ -16,7 +16,17 @@
 
 #include <memory>
 
-class DialogueFichier : public KordavinTest {};
+class DialogueFichier : public KordavinTest {
+protected:
+    // Closes every dialog still shown, a box raised by another dialog included, so that a
+    // dialog that does not take its answer fails its test and does not hold up the run.
+    static void fermerLesDialogues() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialogue = qobject_cast<QDialog*>(w);
+            if (dialogue && dialogue->isVisible()) dialogue->reject();
+        }
+    }
+};
 
 TEST_F(DialogueFichier, TheProposedNameIsSelectedInTheStartFolder) {
     const QString dossier = chemin(QStringLiteral("FDS/"));
@@ -36,7 +46,14 @@
         SCOPED_TRACE(ouvrir ? "open" : "save");
         QStringList choisis;
         QString nomSaisi;
-        bool vu = false;
+        bool vu = false, abandonne = false;
+        // A dialog may stay open when it is accepted (with no file to give, for one): it is
+        // closed after a while. The looks still to come end with this timer, at the end of the pass.
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, &limite, [&] {
+            abandonne = true;
+            fermerLesDialogues();
+        });
         // Looks at the dialog once it is shown, then accepts what it proposes.
         std::function<void()> regarder = [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -48,11 +65,14 @@
                 QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
                 return;
             }
-            QTimer::singleShot(20, regarder);
+            QTimer::singleShot(20, &limite, regarder);
         };
-        QTimer::singleShot(0, regarder);
+        QTimer::singleShot(0, &limite, regarder);
+        limite.start(30000);
         const QString choisi = ouvrir ? Dialogues().ouvrirFichier(d) : Dialogues().enregistrerFichier(d);
+        limite.stop();
         ASSERT_TRUE(vu);
+        EXPECT_FALSE(abandonne) << "the dialog stayed open when it was accepted";
         EXPECT_EQ(choisis, QStringList{dossier + QStringLiteral("Fiche.pdf")});
         EXPECT_EQ(nomSaisi, QStringLiteral("Fiche.pdf"));
         EXPECT_EQ(choisi, dossier + QStringLiteral("Fiche.pdf"));
